One test covers both refused command lines and runs on real files, so every failure appears under a single name, and command-line cases wait on files they never use. Its range checks use values well outside the limits, so a limit that is slightly off goes unnoticed. One case, saving a worksheet onto a folder, works only because an earlier case created that folder, although a comment says the cases are independent. Please test command lines separately, cover values just outside the `--seconds`, `--ms` and `--block` limits, and remove that dependency. Keep all existing checks.

The test `BadCommandLinesAndFilesAreRefusedByNameWithTheirExitCode` does two jobs. Part of its table gives the program an option it must refuse, such as `--seconds abc` or `--frobnicate`. Most of the rest gives it board profiles, worksheets and output paths, and some of those runs are expected to complete with code 0. Both kinds are in one array, walked by one loop, so a wrong message for a mistyped number and a broken worksheet run fail under the same test name.

The two kinds also need different preparation. A case like `--ms 0` needs no file at all, yet it runs only after the test has written the worksheets and profiles for the other cases. Of the command-line refusals, only `--no-driver --board` with a profile uses a written file. I want that group to stand alone and to write just that one profile.

The second weakness is in the numbers. The messages state the limits as 0.001..2592000 for `--seconds`, 1e-06..1000000000 for `--ms` and 1..65535 for `--block`. The values tried today are -1 for `--seconds`, 0 and 2e9 for `--ms`, and 0 and 70000 for `--block`. Only the 0 for `--block` is next to its limit. Nothing above the upper limit of `--seconds` is tried at all.

An example makes this concrete. Suppose the comparison for `--block` wrongly allowed 65536, while the message still printed 65535. Under the present lines, `--block 70000` would still be refused with exactly the expected text, so the test would pass. With a case for `--block 65536`, the program must answer `--block is 65536, outside 1..65535` with code 2, and the wrong comparison is caught.

The other new values follow the same idea. I take 0.0009 and 2592001 for `--seconds`, and 9e-7 and 1000000001 for `--ms`. The lower limit of `--block` already has its neighbour in 0. The accepted side of two limits is covered as well, because the runs with `--seconds 0.001` and `--block 1` expect code 0 and stay in the table of files.

The expected texts have to follow from what the program is already known to print. The `--ms 2e9` case expects the message to say `2e9`, so the value is repeated as typed and not reformatted. That is why I expect `9e-7` and not `9e-07`, even though the limit itself is printed as `1e-06`. The exponent form is accepted as a number, since `2e9` gets the range message and not the one that asks for a number.

The third weakness is a hidden link between cases. The comment before the loop says that no case depends on another's state. However, the case that saves to `dir + "new"` expects the answer that this path is a folder, and the test never creates that folder itself. It exists because an earlier run made it, at the latest the case just before, which stores `new\sheet.toml` there.

If that earlier run fails, or someone reorders the rows, `new` may not exist. The program would then probably store a worksheet under that name and end with code 0 instead of 5. The failure would point at the folder check when the real cause lies elsewhere. The test already creates `afolder` with `CreateDirectoryA`, for the board profile that turns out to be a folder, so I let the save case use it too. The expected message is the same apart from the path: `afolder: is a folder: name the worksheet's file`, with code 5.

I do not claim more independence than I can establish. The case that stores into `new\sheet.toml` may itself benefit from a folder made by an earlier run, and I leave its position in the table alone. The new comment on the shared loop therefore says only that each case gets a fresh process, that the cases run in the order given and that files a run leaves in the test's folder are still there for the cases after it. It no longer promises that nothing carries over on disk.

With two tables I need the case type and the loop in both tests. I move them into the fixture `StandinProgramTest`, as a struct `Case` and a static function `CheckRuns`. The body of the loop stays as it is: the exit code is compared with `EXPECT_EQ`, the message is searched for as a substring, and a failure prints the arguments and the output. Since both checks are `EXPECT` and not `ASSERT`, one bad case still does not stop the ones after it.

`CheckRuns` takes a `std::vector<Case>`. The file already includes `<vector>`, and the rows keep their form, because each one is still a braced list of arguments, exit code and message. A template over the array size would also work, but it adds syntax without any benefit here. `TEST_F` bodies derive from the fixture, so they can use both names although they are protected.

I considered gtest's value-parameterised tests, which would give every row a name of its own. Many rows are built from paths in the test's own folder, which exists only once the fixture is constructed, so those rows could not be listed up front without placeholders. It would also mean one test per program start. Two named groups fix the reporting problem with much less machinery. I also leave the `--no-driver` case with code 4 in the second table, because it is a run that measured nothing and not a refused command line.

Both tests write a file called `board.toml`. That is safe because `TempFolder` puts the process id and a serial number into its folder name, and each test has its own fixture object. CTest runs tests side by side, so the separate command-line group can probably run next to the slower file runs. The old test name disappears, so it still has to be checked that no build file filters on it.

What the tests should pin down afterwards is simple. Every command line refused before now is still refused with the same code and text, and the values just outside the limits join them. The file cases keep their expectations, and only the path in the save-onto-a-folder case differs. The comment on exit codes needs a small correction, because code 2 in the second table now stands for a refused profile or worksheet and no longer for a command line.

@@ -61,10 +61,76 @@
 // repeat.
 class StandinProgramTest : public ::testing::Test {
 protected:
+    // One run of the program: what it is given, the code it must end with and what it must say.
+    // message is searched for as a substring of the program's combined output, not matched whole.
+    struct Case {
+        std::string arguments;
+        int exitCode;
+        std::string message;
+    };
+
+    // Starts a fresh process for each case, in the order given. Files that a run leaves in the
+    // test's folder are still there for the cases after it.
+    static void CheckRuns(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const ProgramRun run = RunProgram(c.arguments);
+            // On failure the arguments and the full output are printed, so the failing case can be
+            // found in the table.
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos)
+                << c.arguments << "\nexpected: " << c.message << "\nprinted:\n" << run.output;
+        }
+    }
+
     TempFolder files_;
 };
 
-TEST_F(StandinProgramTest, BadCommandLinesAndFilesAreRefusedByNameWithTheirExitCode)
+TEST_F(StandinProgramTest, BadCommandLinesAreRefusedByNameWithTheirExitCode)
+{
+    // Only the case that gives --board together with --no-driver needs a file.
+    const std::string profile = Quoted(files_.write("board.toml", kProfile));
+    // Each limited number is also tried just outside its limits, so that a limit moved by a little
+    // is noticed. The messages repeat the value as it was typed.
+    const std::vector<Case> kCases = {
+        {"--seconds -1", 2, "standin-host: --seconds is -1, outside 0.001..2592000"},
+        {"--seconds 0.0009", 2, "standin-host: --seconds is 0.0009, outside 0.001..2592000"},
+        {"--seconds 2592001", 2, "standin-host: --seconds is 2592001, outside 0.001..2592000"},
+        {"--seconds abc", 2, "standin-host: --seconds must be a number, not 'abc'"},
+        {"--seconds", 2, "standin-host: --seconds needs a value"},
+        {"--csv --realtime --seconds 0.2", 2, "standin-host: --csv needs a value"},
+        {"--board --seconds 1", 2, "standin-host: --board needs a value"},
+        {"--picture TORQ7_ABOUT --verbose", 2, "standin-host: --picture needs a dialog and a file"},
+        {"--seconds 1 --seconds 2", 2, "standin-host: --seconds is given twice"},
+        {"--ms 0", 2, "standin-host: --ms is 0, outside 1e-06..1000000000"},
+        {"--ms 9e-7", 2, "standin-host: --ms is 9e-7, outside 1e-06..1000000000"},
+        {"--ms 1000000001", 2, "standin-host: --ms is 1000000001, outside 1e-06..1000000000"},
+        {"--ms 2e9", 2, "standin-host: --ms is 2e9, outside 1e-06..1000000000"},
+        {"--seconds 0x10", 2, "standin-host: --seconds must be a number, not '0x10'"},
+        {"--seconds \" 1\"", 2, "standin-host: --seconds must be a number, not ' 1'"},
+        {"--seconds \"1 \"", 2, "standin-host: --seconds must be a number, not '1 '"},
+        {"--seconds inf", 2, "standin-host: --seconds must be a number, not 'inf'"},
+        {"--block 1e1x", 2, "standin-host: --block must be a whole number, not '1e1x'"},
+        {"--block 0", 2, "standin-host: --block is 0, outside 1..65535"},
+        {"--block 2.5", 2, "standin-host: --block must be a whole number, not '2.5'"},
+        {"--block 65536", 2, "standin-host: --block is 65536, outside 1..65535"},
+        {"--block 70000", 2, "standin-host: --block is 70000, outside 1..65535"},
+        {"--frobnicate", 2, "standin-host: unknown option '--frobnicate'"},
+        {"--interactive --picture Q7_DEVSEL x.bmp", 2, "--interactive and --picture cannot be used together"},
+        {"--interactive --seconds 5", 2, "standin-host: --seconds cannot be used with --interactive"},
+        {"--interactive --csv run", 2, "standin-host: --csv cannot be used with --interactive"},
+        {"--picture TORQ7_ADDLG a.bmp --seconds 3", 2, "standin-host: --seconds cannot be used with --picture"},
+        {"--picture FOO x.bmp", 2,
+         "standin-host: --picture FOO: not a dialog of the library; the dialogs are Q7_DEVSEL, TORQ7_ADDLG, "
+         "TORQ7_DIDLG, TORQ7_DODLG, TORQ7_DADLG, TORQ7_ABOUT"},
+        {"--driver x.dll --no-driver", 2, "standin-host: --driver and --no-driver cannot be used together"},
+        {"--no-driver --board " + profile, 2, "standin-host: --board and --no-driver cannot be used together"},
+        {"--overwrite", 2, "standin-host: --overwrite serves only with --save"},
+    };
+    CheckRuns(kCases);
+}
+
+TEST_F(StandinProgramTest, BadFilesAreRefusedByNameAndRunsEndWithTheirExitCode)
 {
     // Messages name files by full path, so expectations are built from this folder.
     const std::string dir = files_.path();
@@ -108,7 +174,8 @@
     // A plain file serves three ways: as something that is not a DLL, and as a folder that cannot
     // hold CSV files or a worksheet.
     const std::string notAFolder = files_.write("plain.txt", "x");
-    // A real folder, passed where a board profile file is expected.
+    // A real folder, passed where a board profile file is expected and where --save expects the
+    // worksheet's file.
     CreateDirectoryA((dir + "afolder").c_str(), nullptr);
     // The connection's "input = 0" is the 23rd line and targets AD, which has 0 inputs.
     const std::string wrongLink = Quoted(files_.write(
@@ -119,52 +186,18 @@
         "output.toml", OneModuleSheet("0") + "[[module]]\nclass = \"TORQ7DO\"\nname = \"DO\"\ninputs = 1\n"
                                              "outputs = 0\nboard = 0\n[[connection]]\nfrom = \"AD\"\noutput = 2\nto = "
                                              "\"DO\"\ninput = 0\n"));
-    // message is searched for as a substring of the program's combined output, not matched whole.
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        std::string message;
-    };
-    // Exit codes in the table: 2 for a refused command line or file, 1 when the library or driver
+    // Exit codes in the table: 2 for a refused profile or worksheet, 1 when the library or driver
     // cannot load, 4 when modules measured nothing, 5 when output could not be written, 0 for a
     // completed run. Examples: --seconds 0.001 at 1 ms per sample is one sample, rounded up to one
     // block of 100, which gives 100 ms. With --block 1, 2.5e-1 s stays 250 samples, which gives
     // 250 ms. The last two runs share arguments but each checks a different warning.
-    const Case kCases[] = {
-        {"--seconds -1", 2, "standin-host: --seconds is -1, outside 0.001..2592000"},
-        {"--seconds abc", 2, "standin-host: --seconds must be a number, not 'abc'"},
-        {"--seconds", 2, "standin-host: --seconds needs a value"},
-        {"--csv --realtime --seconds 0.2", 2, "standin-host: --csv needs a value"},
-        {"--board --seconds 1", 2, "standin-host: --board needs a value"},
-        {"--picture TORQ7_ABOUT --verbose", 2, "standin-host: --picture needs a dialog and a file"},
-        {"--seconds 1 --seconds 2", 2, "standin-host: --seconds is given twice"},
-        {"--ms 0", 2, "standin-host: --ms is 0, outside 1e-06..1000000000"},
-        {"--ms 2e9", 2, "standin-host: --ms is 2e9, outside 1e-06..1000000000"},
-        {"--seconds 0x10", 2, "standin-host: --seconds must be a number, not '0x10'"},
-        {"--seconds \" 1\"", 2, "standin-host: --seconds must be a number, not ' 1'"},
-        {"--seconds \"1 \"", 2, "standin-host: --seconds must be a number, not '1 '"},
-        {"--seconds inf", 2, "standin-host: --seconds must be a number, not 'inf'"},
-        {"--block 1e1x", 2, "standin-host: --block must be a whole number, not '1e1x'"},
+    const std::vector<Case> kCases = {
         {"--board " + profile + " --worksheet " + sheet + " --seconds 0.001", 0,
          "measurement: 1 ms per sample, blocks of 100, 100 ms on the virtual clock (--seconds 0.001 rounded up to "
          "whole blocks)"},
         {"--board " + profile + " --worksheet " + sheet + " --seconds 2.5e-1 --block 1", 0,
          "measurement: 1 ms per sample, blocks of 1, 250 ms on the virtual clock\n"},
-        {"--block 0", 2, "standin-host: --block is 0, outside 1..65535"},
-        {"--block 2.5", 2, "standin-host: --block must be a whole number, not '2.5'"},
-        {"--block 70000", 2, "standin-host: --block is 70000, outside 1..65535"},
-        {"--frobnicate", 2, "standin-host: unknown option '--frobnicate'"},
-        {"--interactive --picture Q7_DEVSEL x.bmp", 2, "--interactive and --picture cannot be used together"},
-        {"--interactive --seconds 5", 2, "standin-host: --seconds cannot be used with --interactive"},
-        {"--interactive --csv run", 2, "standin-host: --csv cannot be used with --interactive"},
-        {"--picture TORQ7_ADDLG a.bmp --seconds 3", 2, "standin-host: --seconds cannot be used with --picture"},
-        {"--picture FOO x.bmp", 2,
-         "standin-host: --picture FOO: not a dialog of the library; the dialogs are Q7_DEVSEL, TORQ7_ADDLG, "
-         "TORQ7_DIDLG, TORQ7_DODLG, TORQ7_DADLG, TORQ7_ABOUT"},
         {"--no-driver", 4, "the worksheet's 4 modules cannot be placed: they measured nothing"},
-        {"--driver x.dll --no-driver", 2, "standin-host: --driver and --no-driver cannot be used together"},
-        {"--no-driver --board " + profile, 2, "standin-host: --board and --no-driver cannot be used together"},
-        {"--overwrite", 2, "standin-host: --overwrite serves only with --save"},
         {"--board " + profile + " --worksheet " + twoOfAKind, 2,
          "worksheet refused: modules 'AD' and 'AD2' are both TORQ7AD on board 0: a board measures for one module of "
          "each kind (digital input modules may share it)"},
@@ -204,8 +237,8 @@
          "the worksheet could not be stored: " + notAFolder + "\\sheet.toml: Not a directory"},
         {"--board " + profile + " --worksheet " + sheet + " --seconds 0.1 --save " + Quoted(dir + "new\\sheet.toml"),
          0, "worksheet stored in " + dir + "new\\sheet.toml"},
-        {"--board " + profile + " --worksheet " + sheet + " --save " + Quoted(dir + "new"), 5,
-         "the worksheet could not be stored: " + dir + "new: is a folder: name the worksheet's file"},
+        {"--board " + profile + " --worksheet " + sheet + " --save " + Quoted(dir + "afolder"), 5,
+         "the worksheet could not be stored: " + dir + "afolder: is a folder: name the worksheet's file"},
         {"--board " + profile + " --worksheet " + sheet + " --seconds 0.5", 0,
          "warning: module 'AD' channel 0: the profile gives the range 0..5V, the module converts with 0..10V"},
         {"--board " + profile + " --worksheet " + sheet + " --seconds 0.5", 0,
@@ -213,15 +246,7 @@
          "0..10V"},
         {"--help", 0, "Exit codes: 0 done"},
     };
-    // Each case starts the program afresh, so no case depends on another's state.
-    for (const Case& c : kCases) {
-        const ProgramRun run = RunProgram(c.arguments);
-        // On failure the arguments and the full output are printed, so the failing case can be
-        // found in the table.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.arguments << "\nexpected: " << c.message << "\nprinted:\n" << run.output;
-    }
+    CheckRuns(kCases);
 }
 
 // A driver fault that makes the library warn and stop the run: the
